The document window tests say a good deal about what program insertions do when no document is open, but little about what they do to an open one. Please cover that side in the document window: inserting over a selection, starting a fresh line, wrapping a selection, emptying the scratch buffer into the text, moving the caret to a line end and into a table cell, and inserting an empty text. Undo after an insertion, the context menu's Undo item and a second URL hint belong to the same picture. A regression in the real editor would otherwise pass unnoticed. The program itself stays as it is.

The gap is one of balance. The comment that opens the last insertions test says that each row closes the only document and then calls one Insertions method, so that test establishes that the calls are harmless when there is nothing to act on. It cannot notice an operation that has stopped working, because an operation that does nothing at all satisfies it perfectly.

The neighbouring tests touch insertions only in passing. The undo rows just before the paste row check that an insertion of "<HR>" cannot be undone and that it discards the undo history of the typing before it. The menu rows know a paste and no other edit. None of these says what happens to a selection, or what the user can still undo once typing goes on after an insertion.

I want these checks at the level of the real window and not only over an in-memory text. The editor widget keeps one separator where the text has CR LF, so the control has to convert positions. A caret that ends up one place off after a line break is a mistake that shows up here. That is why several inputs contain line breaks.

The core is a table with one operation per row: a marked text before, a call, a marked text after, and whether the call counts as a modification. It follows the shape that the other tests in this file use. The callable takes the Workspace rather than Insertions, because the "boardit" row has to fill the scratch buffer before it asks for the insertion. With Insertions alone, that row would need a special case in the loop.

Take the input "a[bc]d". Inserting "<HR>" must give "a<HR>|d": the selection is replaced and the caret stands after the new text. Wrapping the same input in "<B>" and "</B>" must give "a<B>[bc]</B>d", with the former selection selected again inside the tags. At present the no-document table makes both calls, but with no text for them to change, so neither result is compared with anything.

The fresh-line operation needs care. Its contract promises a line break when the caret is not at the start of its line, but the break may well wait in the scratch buffer until the following insertion. I therefore call it together with an insertion of "<HR>" and look at the joint result, which is what a user sees. "ab|" becomes "ab\r\n<HR>|", while "ab\r\n|" becomes "ab\r\n<HR>|" without a second break. The two rows share one expected text, so an extra or a missing break fails one of them.

Two operations only move the caret. Going to the end of line 2 in "one\r\ntwo\r\nthree" must stop after "two". The table-cell move is specified as six positions before the selection start with nothing selected. In "<TD>x</TD>[yz]" the selection starts at position 10, so the caret belongs at position 4, between "<TD>" and "x". Both rows expect the modified flag to stay clear, since moving the caret is not an edit.

I clear the modified flag after loading in every row, so the flag read afterwards can only come from the operation itself. Each row also checks that the scratch buffer is empty and that there is nothing to undo. For the caret moves, the latter holds because a freshly loaded text has no history; for the insertions, it holds because they are not recorded.

The empty insertion deserves its own test, because its expectations run against those of the table. The contract says the document keeps its text, selection, modified flag and undo history. I type "ab", select it, clear the flag and insert an empty text. The result must still read "[ab]", unmodified, and one undo must bring back "a". For that last step I compare the plain text only, since where the caret lands after an undo with a selection is not the point. An implementation that carelessly replaced the selection with nothing would delete "ab" and fail at once.

In the undo table I add the case that follows an insertion in practice: the user goes on typing. After "<HR>" and a typed "a" the text is "<HR>a|", undo is available, and undoing gives "<HR>|". The existing insertion rows expect canUndo to be false, so they would also pass if an insertion switched undo off for good. This row rules that out.

The context menu table carries a boolean, pasteFirst, which can express a paste or nothing. The interesting sequence is a paste followed by an insertion. After the paste, Undo is enabled; after the insertion the history is gone, so the item has to be disabled when the menu opens again. With text "ab|c" and clipboard "x", the present paste row expects Undo enabled, and the new row expects it disabled while Paste stays visible. An undo history that outlived the insertion would fail here.

I considered a second boolean beside pasteFirst, but two flags next to three expected booleans make a row very hard to read, and one of the combinations would have no row. A small enumeration of what happens first names each case, and the loop needs only two comparisons. The existing four rows keep their meaning and their expected values.

For the URL tip I add a second wrapping while the first tip has just been shown. The tip must then read "Type a name here" and sit 62 pixels left of and 14 pixels below the new caret. I also check that its position differs from the first one. The caret moves to the end of the text in between, which puts the second pair of tags to the right of the first. I fill both tag slots again before the second call, because callers fill these slots immediately before each operation that reads them.

Some operations stay out of the table on purpose. Giving the editor the focus depends on the window manager, and for the two remaining line commands I would have to confirm how they count lines before I pinned a number. The comment at the top of the file lists its subjects, so it has to mention insertions as well. Everything else rests on helpers that these tests already use, such as load, drawn and Started, so no further include is needed.

@@ -1,5 +1,6 @@
 // One document window driven by keys and the mouse: indentation on Enter, the bracket keys, undo,
-// the line display, the context menu, the URL tip, the window-state commands.
+// the line display, the context menu, the URL tip, the window-state commands; and what the
+// program's own insertions do to it.
 #include "support/fixed_pitch_editor.h"
 #include "support/qt_printers.h"
 #include "support/started_main.h"
@@ -242,6 +243,12 @@
              s.app->workspace().insertions().insertText("<HR>");
          },
          "a<HR>|", false, "a<HR>|"},
+        {"typing after a program insertion is undone back to it",
+         [](Started& s) {
+             s.app->workspace().insertions().insertText("<HR>");
+             QTest::keyClicks(s.active()->editorWidget(), "a");
+         },
+         "<HR>a|", true, "<HR>|"},
         {"a paste from the context menu is one step",
          [](Started& s) {
              // The clipboard holds a two-line text with CRLF, and it is expected to arrive
@@ -311,18 +318,22 @@
 }
 
 TEST(DocumentWindowMenu, ItemsFollowSelectionClipboardAndUndo) {
+    // What happens to the document before the menu is opened for the checks.
+    enum Before { Nothing, Paste, PasteThenInsertion };
     struct Row {
         const char* name;
         QString text;
         QString clipboard;
-        bool pasteFirst;
+        Before before;
         bool selectionItems, paste, undo;
     };
     const Row rows[] = {
-        {"no selection hides Cut, Copy and Remove Tags", "ab|c", "", false, false, false, false},
-        {"a selection shows them", "a[bc]", "", false, true, false, false},
-        {"text on the clipboard shows Paste", "ab|c", "x", false, false, true, false},
-        {"after a paste Undo is enabled", "ab|c", "x", true, false, true, true},
+        {"no selection hides Cut, Copy and Remove Tags", "ab|c", "", Nothing, false, false, false},
+        {"a selection shows them", "a[bc]", "", Nothing, true, false, false},
+        {"text on the clipboard shows Paste", "ab|c", "x", Nothing, false, true, false},
+        {"after a paste Undo is enabled", "ab|c", "x", Paste, false, true, true},
+        {"a program insertion after the paste disables it again", "ab|c", "x", PasteThenInsertion,
+         false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -333,12 +344,14 @@
         s.clipboard.setText(row.clipboard);
         QMenu* menu = doc.popupMenu();
         const auto item = [menu](const char* name) { return menu->findChild<QAction*>(name); };
-        if (row.pasteFirst) {
+        if (row.before != Nothing) {
             // The same QMenu object is shown twice: once to paste, then again so its items can be
             // checked after the paste.
             test::userRightClick(doc.editorWidget()->viewport(), QPoint(1, 1));
             test::userChoose(menu, item("Paste2"));
         }
+        if (row.before == PasteThenInsertion)
+            s.app->workspace().insertions().insertText("<HR>");
         test::userRightClick(doc.editorWidget()->viewport(), QPoint(1, 1));
         EXPECT_TRUE(menu->isVisible());
         // The selection items, N5 included, are visible only while there is a selection.
@@ -392,6 +405,28 @@
     }
 }
 
+// A second wrapping takes the tip over: it shows the new hint beside the new caret position.
+TEST(DocumentWindowTip, NextHintTakesTheTipOver) {
+    Started s;
+    s.runAndShow();
+    DocumentWindow& doc = *s.active();
+    load(doc, "ab|");
+    InsertionSlots& tags = s.app->workspace().insertionSlots();
+    tags.tagOpen = "<A href=\"\">";
+    tags.tagClose = "</A>";
+    s.app->workspace().insertions().wrapWithHint("an URL", 2);
+    const QPoint firstPlace = doc.urlTip()->pos();
+    doc.control().setSelection(doc.control().length(), doc.control().length());
+    tags.tagOpen = "<A name=\"\">";
+    tags.tagClose = "</A>";
+    s.app->workspace().insertions().wrapWithHint("a name", 2);
+    EXPECT_EQ(drawn(doc), "ab<A href=\"\"></A><A name=\"|\"></A>");
+    EXPECT_TRUE(doc.urlTip()->isVisible());
+    EXPECT_EQ(doc.urlTip()->text(), "Type a name here");
+    EXPECT_NE(doc.urlTip()->pos(), firstPlace);
+    EXPECT_EQ(doc.urlTip()->pos(), doc.control().caretPixelPosition() + QPoint(-62, 14));
+}
+
 // Every row starts from two documents in the "max" state. After each act, the stored state, the
 // tab bar and the banner label must agree, with the tabs visible exactly when the banner is
 // hidden.
@@ -467,6 +502,71 @@
         EXPECT_FALSE(s.app->documents().coverPanel()->isVisible());
         EXPECT_EQ(s.read("vellum", "state"), "max");
     }
+}
+
+// With a document open, a row that changes the text sets the modified flag, and a row that only
+// moves the caret leaves it clear. No row leaves anything to undo or any text in the scratch
+// buffer.
+TEST(DocumentWindowInsertions, ActOnTheOpenDocument) {
+    struct Row {
+        const char* name;
+        QString before;
+        std::function<void(Workspace&)> act;
+        QString after;
+        bool modified;
+    };
+    // The fresh line is checked together with the insertion that follows it.
+    const auto insertOnFreshLine = [](Workspace& w) {
+        w.insertions().openFreshLine();
+        w.insertions().insertText("<HR>");
+    };
+    const Row rows[] = {
+        {"listcode2 replaces the selection", "a[bc]d",
+         [](Workspace& w) { w.insertions().insertText("<HR>"); }, "a<HR>|d", true},
+        {"listcode breaks a started line", "ab|", insertOnFreshLine, "ab\r\n<HR>|", true},
+        {"listcode uses an empty line", "ab\r\n|", insertOnFreshLine, "ab\r\n<HR>|", true},
+        {"boardit moves the scratch text into the document", "a|b",
+         [](Workspace& w) {
+             w.scratchBuffer().setText("x\r\ny");
+             w.insertions().insertScratch();
+         },
+         "ax\r\ny|b", true},
+        {"wraptag selects the text again inside the tags", "a[bc]d",
+         [](Workspace& w) { w.insertions().wrapSelection("<B>", "</B>"); }, "a<B>[bc]</B>d", true},
+        {"gotoLineEnd counts lines from 1", "|one\r\ntwo\r\nthree",
+         [](Workspace& w) { w.insertions().gotoLineEnd(2); }, "one\r\ntwo|\r\nthree", false},
+        {"moveline goes six positions before the selection", "<TD>x</TD>[yz]",
+         [](Workspace& w) { w.insertions().caretIntoTableCell(); }, "<TD>|x</TD>yz", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Started s;
+        s.runAndShow();
+        DocumentWindow& doc = *s.active();
+        load(doc, row.before);
+        doc.control().setModified(false);
+        row.act(s.app->workspace());
+        EXPECT_EQ(drawn(doc), row.after);
+        EXPECT_EQ(doc.isModified(), row.modified);
+        EXPECT_FALSE(doc.control().canUndo());
+        EXPECT_EQ(s.app->workspace().scratchBuffer().text(), "");
+    }
+}
+
+// An empty text is no insertion: the selection, the modified flag and the undo history stay.
+TEST(DocumentWindowInsertions, EmptyTextLeavesTheDocumentAsItIs) {
+    Started s;
+    s.runAndShow();
+    DocumentWindow& doc = *s.active();
+    QTest::keyClicks(doc.editorWidget(), "ab");
+    doc.control().setSelection(0, 2);
+    doc.control().setModified(false);
+    s.app->workspace().insertions().insertText("");
+    EXPECT_EQ(drawn(doc), "[ab]");
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.control().canUndo());
+    doc.control().undo();
+    EXPECT_EQ(doc.control().text(), "a");
 }
 
 // Each row closes the only document and then calls one Insertions method. Every observed piece of
